The restart test of the saved window geometry checks a single stored place, (100, 317), and every series of starts keeps the same order of placing and making the window. A window that ignores a newly stored place, or that shifts when the order differs from the previous start, would go unnoticed. Please cover several stored places that change between starts, with the order alternating from one start to the next. More starts also mean more child processes that can fail, so a start that gives no positions should be reported as that, with its cause, and not as a misplaced window.

The present test stores one place, `QPoint(100, 317)`, and runs five starts with `faite` false, then stores the same place again and runs five starts with `faite` true. After each start it compares the frame's top left with `place`, checks that the inside lies below the frame's top, and reads back `Left` and `Top`. This is a good check for drift, because a window that slides by the height of its title bar at each start fails by the second or third start.

It leaves two situations out. First, the stored place never changes, so a start that took its place from anything other than the stored values, and happened to get (100, 317), would pass. Second, within one series the window is always placed before it is made, or always made before it is placed. The two orders are likely to go through different paths, since the window system knows nothing of the window in one of them. A place saved under one order and restored under the other is therefore the case where a disagreement about the frame would show. The present loop meets that case only once, at the first start of the second series, and even there the test has just rewritten the place.

I add a separate test and leave the existing one its own job, which is many identical starts. The new test goes through three places, and for each one it runs three starts with `faite` false, true and false. The first start must take the newly stored place. The second restores what the first saved, under the other order, and the third goes back to the first order. A test of its own also gets its own virtual display, so a failure there says at once which behaviour broke.

The choice of places matters, because the program moves a window as little as needed to keep it whole inside the free area of its screen. I do not know the size of the child's window from this code, so a place further right or lower could be corrected legitimately and make the test wrong. The existing test already shows that the window fits at (100, 317). I therefore keep that place and add (40, 211) and (73, 60), which are neither further right nor lower. The window moves left and up, then right and up, so both coordinates change each time and the horizontal direction reverses.

In twips the values are easy to follow, with `TwipsParPixel` at 15. The place (100, 317) is stored as 1500 and 4755. The present test writes only these two numbers, so a program that kept using them would pass all ten starts. In the new test the next place, (40, 211), is stored as 600 and 3165. A window that still came up at (100, 317) would fail the frame comparison at the first start after the change, and the saved values would probably fail as well.

Both tests need the same checks after a start, and both need to store a place. Copying those lines into a second test would let the two versions drift apart, so I move them into the fixture as `ecritPlace` and `resteEn`. The comparisons remain the ones made today: the frame, the title bar, `Left` and `Top`. The start number moves from each message into a `SCOPED_TRACE`, which also covers any failure raised inside `demarre`; today such a failure carries only the order and not the start.

With more child processes, the way `demarre` reports a failed start becomes more important. When the output cannot be read as positions, it adds a failure and returns `{}`, which is a pair of two points at (0, 0). The caller then compares these as if they were measured. If the child cannot start, its output is empty, and the log also claims that the frame was at (0, 0) instead of (100, 317) and that there was no title bar. Neither statement describes a window that existed.

Returning a `std::optional` of the pair solves this. The existing `return {};` then means that there is no result, and `resteEn` compares positions only when there are some. The stored `Left` and `Top` are still read in every case, because they are meaningful whether or not the child printed anything. No check is lost, since a start without positions has already failed the test inside `demarre`.

The wait itself also says too little: `EXPECT_TRUE(p.waitForFinished(90000))` reports only that the value was false. A program that could not be started and one that ran past 90 seconds look the same at that line. Adding `p.errorString()` to the message separates them. The text is built only when the expectation fails, after the wait has returned, so it describes that wait. The limit stays at 90000 milliseconds, above the 50 seconds that the child allows itself.

The cost is nine more starts, close to the ten of the existing test, and I prefer that to multiplying places by orders by five starts. I leave out places beyond the edge of the screen: the expected position there depends on the size of the window and its frame, which would have to be checked first. What the new test pins down is narrower and certain: the place stored last is the one taken, and it survives a change of order in both directions.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,15 +23,24 @@
                                            QStringLiteral("Size_Voly_Cycles_") + quoi, "-1")
             .toLong();
     }
-    // One start of the program on that display: the frame's and the inside's top left once framed.
-    std::pair<QPoint, QPoint> demarre(const QString& affichage, bool faite) {
+    // Stores the place (in pixels) that the next start finds.
+    void ecritPlace(QPoint place) {
+        BaseDeRegistre::EcritRegistreLong(HKEY_CURRENT_USER, ModSizeFrm::CleTaille, "Size_Voly_Cycles_Left",
+                                          place.x() * TwipsParPixel);
+        BaseDeRegistre::EcritRegistreLong(HKEY_CURRENT_USER, ModSizeFrm::CleTaille, "Size_Voly_Cycles_Top",
+                                          place.y() * TwipsParPixel);
+    }
+    // One start of the program on that display: the frame's and the inside's top left once framed;
+    // nothing, the failure told, when the program gave no such places.
+    std::optional<std::pair<QPoint, QPoint>> demarre(const QString& affichage, bool faite) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", affichage);
         env.insert("QT_QPA_PLATFORM", "xcb");
         p.setProcessEnvironment(env);
         p.start(FENETRE_CYCLES, faite ? QStringList{"--faite"} : QStringList{});
-        EXPECT_TRUE(p.waitForFinished(90000)); // the child's own patience is 50 s
+        EXPECT_TRUE(p.waitForFinished(90000)) // the child's own patience is 50 s
+            << p.errorString().toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QStringList v =
@@ -39,7 +49,19 @@
             ADD_FAILURE() << v.join(' ').toStdString();
             return {};
         }
-        return {QPoint(v[0].toInt(), v[1].toInt()), QPoint(v[2].toInt(), v[3].toInt())};
+        return std::pair(QPoint(v[0].toInt(), v[1].toInt()), QPoint(v[2].toInt(), v[3].toInt()));
+    }
+    // One start with `place` stored: the framed window stands there, and `place` is still what is
+    // stored afterwards.
+    void resteEn(QPoint place, const QString& affichage, bool faite) {
+        const auto vu = demarre(affichage, faite);
+        if (vu) { // a start without places is told already
+            const auto& [cadre, interieur] = *vu;
+            EXPECT_EQ(cadre, place);
+            EXPECT_GT(interieur.y(), cadre.y()) << "no title bar"; // framed
+        }
+        EXPECT_EQ(stocke("Left"), place.x() * TwipsParPixel);
+        EXPECT_EQ(stocke("Top"), place.y() * TwipsParPixel);
     }
 };
 
@@ -52,16 +74,27 @@
     for (const bool faite : {false, true}) {
         SCOPED_TRACE(faite ? "made before placed" : "placed before made");
         const QPoint place(100, 317);
-        BaseDeRegistre::EcritRegistreLong(HKEY_CURRENT_USER, ModSizeFrm::CleTaille, "Size_Voly_Cycles_Left",
-                                          place.x() * TwipsParPixel);
-        BaseDeRegistre::EcritRegistreLong(HKEY_CURRENT_USER, ModSizeFrm::CleTaille, "Size_Voly_Cycles_Top",
-                                          place.y() * TwipsParPixel);
+        ecritPlace(place);
         for (int n = 1; n <= 5; ++n) {
-            const auto [cadre, interieur] = demarre(ecran.Affichage(), faite);
-            EXPECT_EQ(cadre, place) << "start " << n;
-            EXPECT_GT(interieur.y(), cadre.y()) << "start " << n << ": no title bar"; // framed
-            EXPECT_EQ(stocke("Left"), place.x() * TwipsParPixel) << "start " << n;
-            EXPECT_EQ(stocke("Top"), place.y() * TwipsParPixel) << "start " << n;
+            SCOPED_TRACE(::testing::Message() << "start " << n);
+            resteEn(place, ecran.Affichage(), faite);
+        }
+    }
+}
+
+// Another place stored between two starts is the one the window takes at the next, and it keeps it
+// when the starts that follow place and make the window in the other order, then in the first again.
+TEST_F(Geometrie, AnotherPlaceStoredBetweenStartsIsTakenAndKeptInEitherOrder) {
+    const EcranX ecran;
+    if (ecran.Affichage().isEmpty()) GTEST_SKIP() << "Xvfb and openbox are needed (scripts/setup)";
+    // None further right or lower than the first: the window is whole on the screen at each.
+    for (const QPoint place : {QPoint(100, 317), QPoint(40, 211), QPoint(73, 60)}) {
+        SCOPED_TRACE(::testing::Message() << "place " << place.x() << ", " << place.y());
+        ecritPlace(place);
+        int n = 0;
+        for (const bool faite : {false, true, false}) {
+            SCOPED_TRACE(::testing::Message() << "start " << ++n << (faite ? ", made" : ", placed") << " first");
+            resteEn(place, ecran.Affichage(), faite);
         }
     }
 }
